When a data file cannot be read or saved because of its encoding, the message does not help anyone find the bad spot. A save names the unsupported character but not where it is. A zero byte or broken UTF-8 after the byte-order mark gets no position, and the other messages give only a byte offset, which is hard to use in a file with thousands of lines. These encoding errors should end with the line and the character within that line, both counted from 1. Text without line breaks should keep its present message, and the existing wording should stay in front.

The encoding errors come from three functions: `Utf8ToCp1251Bytes` when writing, and `Cp1251ToUtf8` and `DecodeText` when reading. Each one detects the problem correctly, but what it tells the user is uneven. The writing side names the offending character and its code, yet says nothing about where that character is. The reading side gives a byte offset for an undefined Windows-1251 byte, and nothing at all for a NUL byte or for invalid UTF-8 after the byte-order mark.

A byte offset is a poor answer even where it exists. These are line-oriented data files that people fix in a text editor, and an editor shows lines and columns. In a UTF-8 text the offset also drifts away from the character count as soon as Cyrillic appears, because each Cyrillic letter takes two bytes. The information needed for a better message is already there at every throw, since each function holds the whole text and either knows the failing offset or can get it cheaply.

One example shows the gap on the writing side. Suppose the text is `A1 10 20`, CR LF, `Б2 ☃`, CR LF. The conversion stops at the snowman, and the message today is "Символ «☃» (U+2603) нельзя записать в кодировке Windows-1251". With the change the same text gives that sentence followed by ": строка 2, символ 4", because `Б`, `2` and the space come before it on the second line. The target detection code saves its results through `SaveTextLines`, so a long list of lines is a realistic input here.

For reading, take the bytes of `1`, CR LF, `2`, a space and then 0x98, which Windows-1251 leaves undefined. The offset of 0x98 is 5, so the message today is "Текст не в кодировке Windows-1251 (позиция 5)". Afterwards it ends with "(позиция 5): строка 2, символ 3". I keep the offset because it still helps someone looking at the file in a hex viewer, and because the old text then remains a prefix of the new one.

I want one helper that turns a text and an offset into the tail of a message, and I call it `PlaceText`. Spelling out the count at each throw would repeat the same logic several times, and the copies could easily disagree on what a line is. The helper runs only once an error is certain, so a successful read or save pays nothing for it. On failure it costs one walk up to the bad line, which is negligible next to reading the file.

The definition of a line matters. The header says that a CR, an LF or a CR LF ends a line, and `LineCursor` already walks a text by exactly that rule. Counting only `\n` would report line 1 for any error in a file that uses CR alone. It would also be a second definition that could drift from the one the readers use. So `PlaceText` walks with `LineCursor` and stops at the first line whose end is at or past the offset. A line end is never the offending byte itself, so the offset always falls inside some line.

The character number depends on how the text is encoded. In Windows-1251 every byte is a character, while in UTF-8 the continuation bytes must not be counted. I considered deciding this inside the helper by checking whether the line is valid UTF-8, but some Windows-1251 letter pairs happen to form valid UTF-8 sequences, and they would then be counted as one character. The caller knows which code page it is working in, so it passes a small `CodePage` value and the helper does not have to guess.

The conversion functions also receive short strings, not just whole files. For a single name or a cell value, "строка 1" would be noise, and anything that shows or compares such a message would see it change for no gain. `PlaceText` therefore returns an empty string when the only line is as long as the whole text, meaning there is no line end anywhere. A one-line file that ends with CR LF does get its place, since it is a file with lines.

For the byte-order mark case I need the offset of the first bad sequence, and `IsUtf8From` returns only a yes or no. I turn it into `FirstNonUtf8`, which returns that offset, or the size of the text when everything is valid. This matches how `FirstNonAscii` already reports its result. The `from` parameter goes away, because `DecodeText` can pass a view that starts after the mark, and the ASCII run at the start is skipped by the first step of the loop anyway.

`DecodeText` then works on a view without the mark. That keeps the mark from counting as a character of the first line, which would put every first-line error one character too far to the right. The order of decisions stays as it is: a NUL byte is refused first, then valid UTF-8 is accepted, then invalid UTF-8 after a mark is an error, and anything left goes to `Cp1251ToUtf8`. The mark itself contains no NUL, so looking for one after it finds the same cases as before.

A NUL byte is the awkward case, because it is refused before the code page is settled. I count its place in the code page that `DecodeText` would choose for the bytes in front of it: UTF-8 when there is a mark or when those bytes are valid UTF-8, and Windows-1251 otherwise. For pure ASCII both give the same number. In a really binary file the number means little, but the line still shows roughly where the damage starts.

In `Utf8ToCp1251Bytes` the offset already exists as `at`, and both messages there can share one computed place. If the failure came from the final flush call, `at` would equal the size of the input. The walk then simply ends on the last line, and `substr` clamps the length, so nothing is read out of range. I don't expect that branch for Windows-1251, but the helper should not depend on that.

The exception type stays `TextEncodingError` in every case, so code that catches it keeps working. The coordinate reader decodes its bytes through `DecodeText` and raises a `CoordinateLineError` of its own. Whether it carries this message along still has to be checked, but a longer tail should do no harm there. The header says that the message names the character or the position of the bytes, and that remains true.

A test should pin the two examples above with their full messages, plus the same unsupported character in a string without a line end, where the message must be unchanged. It should also cover a file with CR line ends alone, broken UTF-8 on the first line after a mark, and a NUL byte after Cyrillic text in each encoding. Those last two catch the likely mistakes, which are counting the mark as a character and counting bytes where characters are meant.

@@ -80,19 +80,19 @@
   return i;
 }
 
-// True when every byte from `from` on is part of a valid UTF-8 sequence.
-bool IsUtf8From(std::string_view text, std::size_t from) {
-  std::size_t i = from;
+// The offset of the first byte that starts no valid UTF-8 sequence where one is due, or the size
+// when the whole text is valid UTF-8.
+std::size_t FirstNonUtf8(std::string_view text) {
+  std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t ascii = FirstNonAscii(text.substr(i));
-    i += ascii;
+    i += FirstNonAscii(text.substr(i));
     if (i >= text.size()) break;
     char32_t codePoint;
     std::size_t length;
-    if (!DecodeUtf8(text, i, codePoint, length)) return false;
+    if (!DecodeUtf8(text, i, codePoint, length)) return i;
     i += length;
   }
-  return true;
+  return text.size();
 }
 
 // The UTF-8 bytes of each Windows-1251 byte from 0x80 on, taken once from the C library's own
@@ -132,7 +132,34 @@
   return "«" + std::string(bytes) + "» (" + code + ")";
 }
 
-// Windows-1251 bytes of a UTF-8 text through iconv; a character the code page lacks is named.
+// The code page in which the characters of a line are counted.
+enum class CodePage { kUtf8, kCp1251 };
+
+// The end of an error message that tells where the byte at `at` stands: its line, as LineCursor
+// walks them, and its character in that line, both counted from 1. Empty for a text without a
+// line end (a single name or value), where a line number would tell nothing.
+std::string PlaceText(std::string_view text, std::size_t at, CodePage codePage) {
+  LineCursor cursor(text);
+  std::string_view line;
+  std::size_t lineNumber = 0;
+  std::size_t lineStart = 0;
+  while (cursor.Next(line)) {
+    ++lineNumber;
+    lineStart = static_cast<std::size_t>(line.data() - text.data());
+    if (at <= lineStart + line.size()) break;
+  }
+  if (line.size() == text.size()) return std::string();
+  const std::string_view before = line.substr(0, at - lineStart);
+  // Every Windows-1251 byte is a character; in UTF-8 the continuation bytes are not counted.
+  const auto startsCharacter = [codePage](char c) {
+    return codePage == CodePage::kCp1251 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const auto character = 1 + std::count_if(before.begin(), before.end(), startsCharacter);
+  return ": строка " + std::to_string(lineNumber) + ", символ " + std::to_string(character);
+}
+
+// Windows-1251 bytes of a UTF-8 text through iconv; a character the code page lacks is named,
+// with its place in a text of lines.
 std::string Utf8ToCp1251Bytes(const std::string& input) {
   iconv_t cd = iconv_open("CP1251", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1))
@@ -147,13 +174,15 @@
   if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
       iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
     const std::size_t at = input.size() - inLeft;
+    const std::string place = PlaceText(input, at, CodePage::kUtf8);
     char32_t codePoint;
     std::size_t length;
     if (at < input.size() && DecodeUtf8(input, at, codePoint, length))
       throw TextEncodingError(
           "Символ " + Utf8CharacterText(codePoint, std::string_view(input).substr(at, length)) +
-          " нельзя записать в кодировке Windows-1251");
-    throw TextEncodingError("Текст не в кодировке UTF-8 (позиция " + std::to_string(at) + ")");
+          " нельзя записать в кодировке Windows-1251" + place);
+    throw TextEncodingError("Текст не в кодировке UTF-8 (позиция " + std::to_string(at) + ")" +
+                            place);
   }
   output.resize(output.size() - outLeft);
   return output;
@@ -535,8 +564,10 @@
 
 std::string Cp1251ToUtf8(const std::string& cp1251) {
   // A NUL byte is no character of a text file: such a file is binary or damaged.
-  if (std::memchr(cp1251.data(), 0, cp1251.size()) != nullptr)
-    throw TextEncodingError("Текст не в кодировке Windows-1251 (нулевой байт)");
+  const std::size_t nul = cp1251.find('\0');
+  if (nul != std::string::npos)
+    throw TextEncodingError("Текст не в кодировке Windows-1251 (нулевой байт)" +
+                            PlaceText(cp1251, nul, CodePage::kCp1251));
   const std::size_t firstHigh = FirstNonAscii(cp1251);
   if (firstHigh == cp1251.size()) return cp1251;
   const Cp1251Table& table = Cp1251();
@@ -550,7 +581,7 @@
     const std::string& utf8 = table.utf8[c - 0x80];
     if (utf8.empty())
       throw TextEncodingError("Текст не в кодировке Windows-1251 (позиция " + std::to_string(i) +
-                              ")");
+                              ")" + PlaceText(cp1251, i, CodePage::kCp1251));
     size += utf8.size();
   }
   std::string text;
@@ -567,15 +598,26 @@
 }
 
 std::string DecodeText(std::string bytes) {
-  if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr)
-    throw TextEncodingError("Текст файла содержит нулевой байт");
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    if (!IsUtf8From(bytes, 3)) throw TextEncodingError("Текст не в кодировке UTF-8");
-    bytes.erase(0, 3);
+  // The text after the byte-order mark, so that the mark is not counted as a character of the
+  // first line.
+  std::string_view text = bytes;
+  const bool marked = text.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked) text.remove_prefix(3);
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    // Its place is counted in the code page that the bytes before it would be read in.
+    const bool utf8 = marked || FirstNonUtf8(text.substr(0, nul)) == nul;
+    throw TextEncodingError("Текст файла содержит нулевой байт" +
+                            PlaceText(text, nul, utf8 ? CodePage::kUtf8 : CodePage::kCp1251));
+  }
+  const std::size_t invalid = FirstNonUtf8(text);
+  if (invalid == text.size()) {
+    if (marked) bytes.erase(0, 3);
     return bytes;
   }
-  const std::size_t firstHigh = FirstNonAscii(bytes);
-  if (firstHigh == bytes.size() || IsUtf8From(bytes, firstHigh)) return bytes;
+  if (marked)
+    throw TextEncodingError("Текст не в кодировке UTF-8" +
+                            PlaceText(text, invalid, CodePage::kUtf8));
   return Cp1251ToUtf8(bytes);
 }
 
